The offline output exists so that sound can be written in step with captured frames, which means many short requests for a few hundred frames each. The test fixture's render helper fetches its whole stretch in a single call, so a mixer that lost its place between calls would go unnoticed. Please cover rendering in short pieces. The mix should match one long render across the loop seam, a fade to silence should carry on from piece to piece, and a stream played without looping should give exact silence after its end.

The header says what the offline output is for: writing sound to a file in step with captured frames. A recorder working that way asks audioRenderOffline for the sound of one picture, then for the next one, and so on. At 44100 Hz and 60 pictures a second, that is 735 frames per request.

The fixture's render does something different. It allocates a buffer for all the frames, calls audioRenderOffline once and returns the result. Any check built on it shows that the mix is right within one call, but says nothing about what the mixer carries over to the next call. The play position, the progress of a volume slide and the end of a stream all have to survive that boundary.

A fade shows the gap well. A 100 ms fade lasts 4410 frames at this rate. Suppose a mixer restarted the slide on every call. With render(9000) the single call covers the whole fade, so silence from frame 4410 onwards still comes out and the fault stays hidden. With requests of 735 frames, the same mixer would only swing between full volume and about 83 percent in each piece, and the stream would never fall silent.

I want a second fixture helper, renderInPieces, which fills one buffer of the same shape through successive calls. Asked for 13230 frames in pieces of 1000, it makes thirteen full requests and a last one of 230 frames, where render makes a single request for 13230. I prefer this to giving render a piece size, because its existing meaning stays untouched and the two results can be compared directly. The remainder is limited with std::min, so the last request cannot run past the buffer.

For looping playback, comparing with a single render is the strongest check available. I move the stream to frame halfLength + 1000, render 3 * halfLength frames in one go, then return to the same offset and render again in pieces. If the stream is twice halfLength, or 8820 frames, the seam comes after 3410 frames and again after 12230, so the comparison covers both crossings. Exact equality is reasonable here because no slide is running and both runs start from the same offset.

The piece sizes each have a purpose. Seven frames gives a very large number of boundaries, framesPerPicture is the realistic case, and 1000 does not divide 13230, so it leaves a short final request. The piece size goes into the failure message, because otherwise it would be unclear which size broke the comparison. I also check that the single render is loud near its start, since two silent buffers would compare equal and prove nothing.

I do not compare the fade sample by sample with a single render. The header promises a linear slide over the given time, but not identical rounding at every frame, so loudness windows are a fairer check. The first 500 frames must exceed 2000, and frames 2000 to 2499 must lie between 2000 and 6000. Halfway through the fade the volume is near one half, while the fixture's tone at full level is probably around 8500, so the upper bound catches a slide that keeps restarting. From frame 4410 on, every sample must be zero.

The stream without looping needs its own test, because its end is another place where state has to carry over. I take the length from audioStreamGetLength rather than assuming that the encoder keeps it exact, and divide the bytes by four to get stereo frames. At 8820 frames, 3410 remain after the start offset, so the end falls 470 frames into the fifth piece of 735. The test asserts that the end does not sit on a piece boundary, so the mixer has to fill the rest of that piece with zeros. The remaining pieces must be zero as well.

Exact silence is checked in both tests, so I put it into a small function, silentFrom, next to rms. It returns a plain yes or no, which is easier to read than building a tail vector and a zero vector of matching length. It relies on std::all_of, and the piece helper relies on std::min, so the file should include the algorithm header directly. Both silence checks leave a non-empty tail, which means neither can pass vacuously.

Both tests skip when quietThenLoud returns 0, with the same message about lame, so a machine without the encoder behaves as it already does for stream tests. The expectations rest on the header's wording: playback starts over at the end with audioLoopFlag, the fade code stops the stream, and the output is zeros when nothing plays. I leave audioPause out, because the header does not say clearly what a render should give after it with the offline output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,12 +12,19 @@
 namespace {
 
 constexpr int halfLength = 4410;
+// Sound that goes with one captured picture, at 60 pictures a second.
+constexpr std::size_t framesPerPicture = 44100 / 60;
 
 // Loudness of a stretch of the mix.
 double rms(const std::vector<int16_t>& samples, std::size_t fromFrame, std::size_t frames) {
     double sum = 0.0;
     for (std::size_t i = fromFrame * 2; i < (fromFrame + frames) * 2; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(frames * 2));
+}
+
+// Whether the mix is exact silence from the given frame to its end.
+bool silentFrom(const std::vector<int16_t>& samples, std::size_t fromFrame) {
+    return std::all_of(samples.begin() + fromFrame * 2, samples.end(), [](int16_t sample) { return sample == 0; });
 }
 
 class AudioOffline : public testing::Test {
@@ -39,6 +47,15 @@
         const std::string path = directory + "/music.mp3";
         if (!encodeMp3(samples, 2, 44100, path)) return 0;
         return audioStreamCreateFile(path);
+    }
+
+    // As render, but asking for a few frames at a time, like a recorder.
+    std::vector<int16_t> renderInPieces(std::size_t frames, std::size_t piece) {
+        std::vector<int16_t> out(frames * 2, 1234);
+        for (std::size_t done = 0; done < frames; done += piece) {
+            audioRenderOffline(out.data() + done * 2, std::min(piece, frames - done));
+        }
+        return out;
     }
 
     std::vector<int16_t> render(std::size_t frames) {
@@ -80,6 +97,51 @@
     EXPECT_EQ(std::vector<int16_t>(mix.begin() + 4410 * 2, mix.end()), std::vector<int16_t>(4590 * 2, 0));
 }
 
+TEST_F(AudioOffline, MixesInPiecesAsInOneGo) {
+    audioUseOfflineOutput();
+    ASSERT_TRUE(audioInit(-1, 44100));
+    ASSERT_TRUE(audioStart());
+    const uint32_t stream = quietThenLoud();
+    if (stream == 0) GTEST_SKIP() << "lame is not installed";
+
+    // Long enough to cross the seam of the loop.
+    const std::size_t frames = 3 * halfLength;
+    ASSERT_TRUE(audioChannelSetPosition(stream, (halfLength + 1000) * 4));
+    ASSERT_TRUE(audioStreamPlay(stream, false, audioLoopFlag));
+    const std::vector<int16_t> whole = render(frames);
+    EXPECT_GT(rms(whole, 200, 2000), 5000.0);
+    for (const std::size_t piece : {std::size_t(7), framesPerPicture, std::size_t(1000)}) {
+        ASSERT_TRUE(audioChannelSetPosition(stream, (halfLength + 1000) * 4));
+        EXPECT_EQ(renderInPieces(frames, piece), whole) << piece << " frames at a time";
+    }
+
+    // A fade goes on from piece to piece instead of starting afresh.
+    ASSERT_TRUE(audioChannelSetPosition(stream, (halfLength + 100) * 4));
+    ASSERT_TRUE(audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, 100));
+    const std::vector<int16_t> faded = renderInPieces(9000, framesPerPicture);
+    EXPECT_GT(rms(faded, 0, 500), 2000.0);
+    EXPECT_GT(rms(faded, 2000, 500), 2000.0);
+    EXPECT_LT(rms(faded, 2000, 500), 6000.0);
+    EXPECT_TRUE(silentFrom(faded, 4410));
+}
+
+TEST_F(AudioOffline, FallsSilentInsideAPieceWithoutTheLoop) {
+    audioUseOfflineOutput();
+    ASSERT_TRUE(audioInit(-1, 44100));
+    ASSERT_TRUE(audioStart());
+    const uint32_t stream = quietThenLoud();
+    if (stream == 0) GTEST_SKIP() << "lame is not installed";
+
+    const int64_t left = audioStreamGetLength(stream) / 4 - (halfLength + 1000);
+    ASSERT_GT(left, 2200);
+    ASSERT_NE(left % int64_t(framesPerPicture), 0);  // the end is not on a boundary
+    ASSERT_TRUE(audioChannelSetPosition(stream, (halfLength + 1000) * 4));
+    ASSERT_TRUE(audioStreamPlay(stream, false, 0));
+    const std::vector<int16_t> mix = renderInPieces(std::size_t(left) + 3 * framesPerPicture, framesPerPicture);
+    EXPECT_GT(rms(mix, 200, 2000), 5000.0);
+    EXPECT_TRUE(silentFrom(mix, std::size_t(left)));
+}
+
 TEST_F(AudioOffline, EndsWithAudioFree) {
     audioUseOfflineOutput();
     audioFree();
